The drawing tests check reduced views that lie wholly on the context, and one rectangle wholly off it, but no view that hangs over the context's edge. That is what a scrolled window asks for, and an offset mistake there would go unnoticed. Please cover reduced views cut by the context's edges in each display mode, an enlarged region under a clip that starts in mid-picture, and a print under a clip. The visible part must hold the same pixels as the whole view, and the rest must stay untouched. Rectangles that merely touch the context's edge should draw nothing, without an error.

DrawReduced is the helper through which the reduced-view tests draw, and it fixes the destination at (4, 4) with a size of 8 by 8. On the 16 x 16 canvas that its comment names, the view is therefore always visible as a whole. At the other extreme, the test of refused rectangles draws at (100, 100) on an 8 x 8 canvas, where nothing is visible. The case between these two, a view that is partly visible, is what a scrolled window produces all the time.

The gap matters because partial views have a code path of their own. The core's img_render_view takes a clip rectangle and produces only that part of the destination. The Win32 layer probably computes this rectangle from the context's clip box and the destination. If it got the offset wrong, a view that is wholly visible would still look right, because its offset is zero. Only a view cut on the left or at the top, or a clip that starts inside the picture, gives a nonzero offset.

I want a check that does not depend on how each mode shades or samples. The simplest one is a comparison: draw the view whole on one canvas and partly on another, then require every visible pixel to match its counterpart. Writing out expected colours per mode would repeat the renderer's arithmetic in the test, and the grey values in particular would then be pinned more tightly than the library promises. The comparison states the property that a user relies on, namely that scrolling does not change the picture.

ExpectPartOf holds that comparison. It walks over the whole partial canvas. Inside the rectangle `shown` it expects the pixel of the whole view displaced by (dx, dy), and outside it expects kUntouched. The second half is as important as the first, since a draw that spills past the clip or lands one column off also fails there. The displaced pixel is read only for positions inside `shown`, so the displacement never leads to a read outside the whole canvas in the cases I use.

DrawReduced needs to place the view elsewhere, so I give it x and y with the default 4. Existing calls keep their meaning, and their expectations about columns 4 to 11 stay valid. A second helper for other positions would duplicate the mode set-up and the draw for no gain. The comment has to change too, because the image is no longer always the lines and the position is no longer fixed.

The reduced cases put the view at (-1, -3) and at (11, 10) on a 16 x 16 canvas. The first is cut on the left and at the top and covers columns 0 to 6 and rows 0 to 4. The second is cut on the right and at the bottom and covers columns 11 to 15 and rows 10 to 15. I write these rectangles out in the table instead of computing them, so that the test does not share a clipping formula with the code it checks.

The lines image shows what this catches. Its vertical line at x 13 falls into reduced column 1, and its horizontal line at y 37 falls into reduced row 4. With the present fixed position they land in canvas column 5 and canvas row 8. At (-1, -3) they belong in canvas column 0 and canvas row 1, and the displacement is (5, 7), so canvas pixel (0, 1) is compared with pixel (5, 8) of the whole view. A renderer that ignored the cut and started at the view's first pixel would put the vertical line in column 1, and the alias and grey modes would fail at once.

The quick mode takes the nearest pixel, so a one-pixel line may vanish from it altogether. A comparison of two white views would then prove little. For this reason I run the same cases over a second image made of solid 8 x 8 blocks. Each block becomes exactly one reduced pixel, so whichever source pixel the quick mode picks, the pattern is the same. The pattern changes under a shift of one column or one row, which is the mistake I expect to matter. The lines stay in the test because they give the grey mode real shades.

Enlargement deserves its own test, since there a clip can begin in the middle of a source pixel. I give every pixel of a 16 x 16 colour image its own colour, select the region at (3, 5) of size 8 by 8, and draw it at 32 by 32, a factor of 4. The clip runs from (5, 6) to (27, 23), and none of these edges is a multiple of 4. The canvas pixel (5, 6) belongs to region pixel (1, 1), which is image pixel (4, 6) with the colour 0x406080. A view restarted at the clip's corner would show 0x305080 there, the colour of image pixel (3, 5).

A comparison alone would pass if the whole view and the clipped one were wrong in the same way. I therefore also check the whole enlarged view against the source colours, two pixels into each enlarged pixel. That position lies well inside the 4 x 4 square, so the check does not depend on rounding at its borders.

Printing goes through ImgPrintToDc, and its present test compares only complete pictures. I extend it with a print clipped to columns 2 to 12 and rows 5 to 10. At a reduction of 4 the lines fall on column 3 and row 9, so both pass through the clip. The complete print serves as the reference, which needs no further draw.

The last boundary is a rectangle that only touches the context. On the 8 x 8 canvas, a view at (-8, 0) ends where column 0 begins, and a view at (0, 8) starts just below the last row. Both should return 0, like the draw at (100, 100), and leave the canvas alone. The present lines check only the result of that far draw, so I read the canvas after all three. The opening comment also mentions partial views now, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Drawing through the DLL into a memory context: bitonal and colour images at known sizes, each
-// display mode, the current region, the context's clipping, printing and the palette set-up.
+// display mode, the current region, the context's clipping, views of which the context shows only
+// a part, printing and the palette set-up.
 #include "dll_fixture.h"
 
 namespace {
@@ -11,10 +12,22 @@
   return MakeBitonal(64, 64, [](int32_t x, int32_t y) { return x == 13 || y == 37; });
 }
 
-// Draws the 64 x 64 lines reduced 8x at (4, 4) of a 16 x 16 canvas in a mode.
-void DrawReduced(int32_t image, int32_t mode, Canvas& canvas) {
+// Checks a partly visible view against the same view drawn whole: inside shown, part holds the
+// pixels that whole has (dx, dy) further on; outside it nothing is touched.
+void ExpectPartOf(const Canvas& part, const Canvas& whole, const RECT& shown, int32_t dx,
+                  int32_t dy) {
+  for (int32_t y = 0; y < part.height(); ++y)
+    for (int32_t x = 0; x < part.width(); ++x) {
+      bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+      uint32_t expected = inside ? whole.Pixel(x + dx, y + dy) : kUntouched;
+      EXPECT_EQ(part.Pixel(x, y), expected) << x << "," << y;
+    }
+}
+
+// Draws a 64 x 64 image reduced 8x at (x, y) of a 16 x 16 canvas in a mode.
+void DrawReduced(int32_t image, int32_t mode, Canvas& canvas, int32_t x = 4, int32_t y = 4) {
   ASSERT_EQ(ImgSetDisplayMode(mode), 0);
-  ASSERT_EQ(ImgDrawToDc(image, canvas.dc(), 4, 4, 8, 8), 0);
+  ASSERT_EQ(ImgDrawToDc(image, canvas.dc(), x, y, 8, 8), 0);
 }
 
 TEST_F(Draw, OnePixelLineSurvivesEightfoldReductionInAliasMode) {
@@ -58,6 +71,30 @@
       EXPECT_TRUE(c == kBlack || c == kWhite) << x << "," << y;
       if (x != 1 && y != 4) {
         EXPECT_EQ(c, kWhite) << x << "," << y;
+      }
+    }
+}
+
+// A scrolled window shows a part of the view, and that part must not differ from the whole.
+TEST_F(Draw, ReducedViewPartlyOffTheContextShowsTheSamePixels) {
+  // The lines give shades of grey; the blocks, one reduced pixel each, show in quick mode too.
+  const int32_t images[] = {ThinLines(), MakeBitonal(64, 64, [](int32_t x, int32_t y) {
+    return (x / 8 + 2 * (y / 8)) % 5 == 0;
+  })};
+  struct Case {
+    int32_t x, y;  // where the view starts
+    RECT shown;    // what the canvas shows of it
+  } const cases[] = {{-1, -3, {0, 0, 7, 5}}, {11, 10, {11, 10, 16, 16}}};
+  for (int32_t image : images)
+    for (int32_t mode : {0, 1, 2}) {
+      SCOPED_TRACE(mode);
+      Canvas whole(16, 16);
+      DrawReduced(image, mode, whole);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        Canvas part(16, 16);
+        DrawReduced(image, mode, part, c.x, c.y);
+        ExpectPartOf(part, whole, c.shown, 4 - c.x, 4 - c.y);
       }
     }
 }
@@ -95,6 +132,27 @@
   EXPECT_EQ(canvas.Pixel(15, 15), kUntouched);
 }
 
+TEST_F(Draw, EnlargedRegionIsTheSameUnderAClipThatStartsInsideIt) {
+  auto colour = [](int32_t x, int32_t y) {  // every pixel its own
+    return uint32_t(x * 16) << 16 | uint32_t(y * 16) << 8 | 0x80u;
+  };
+  int32_t image = MakeImage(16, 16, 24, {}, colour);
+  ASSERT_EQ(ImgSetRegion(image, 3, 5, 8, 8), 0);
+  const RECT shown = {5, 6, 27, 23};  // each edge cuts through enlarged pixels of 4 x 4
+  for (int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    ImgSetDisplayMode(mode);
+    Canvas whole(32, 32), part(32, 32);
+    ASSERT_EQ(ImgDrawToDc(image, whole.dc(), 0, 0, 32, 32), 0);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(whole.Pixel(4 * x + 2, 4 * y + 2), colour(3 + x, 5 + y)) << x << "," << y;
+    IntersectClipRect(part.dc(), shown.left, shown.top, shown.right, shown.bottom);
+    ASSERT_EQ(ImgDrawToDc(image, part.dc(), 0, 0, 32, 32), 0);
+    ExpectPartOf(part, whole, shown, 0, 0);
+  }
+}
+
 TEST_F(Draw, PrintingBlitsTheSameAsTheScreen) {
   int32_t image = ThinLines();
   Canvas screen(16, 16), printer(16, 16);
@@ -104,6 +162,12 @@
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(printer.Pixel(x, y), screen.Pixel(x, y));
   EXPECT_EQ(printer.Pixel(3, 0), kBlack);
+  // Under a clip the print holds the same pixels; both lines pass through it.
+  Canvas clipped(16, 16);
+  const RECT shown = {2, 5, 13, 11};
+  IntersectClipRect(clipped.dc(), shown.left, shown.top, shown.right, shown.bottom);
+  ASSERT_EQ(ImgPrintToDc(image, clipped.dc(), 0, 0, 16, 16), 0);
+  ExpectPartOf(clipped, printer, shown, 0, 0);
 }
 
 // Devices that are no screen (printers, metafiles) get the rows bottom-up; played back, the
@@ -155,6 +219,11 @@
   EXPECT_EQ(canvas.Pixel(0, 0), kUntouched);
   // A rectangle wholly off the context draws nothing and is no error.
   EXPECT_EQ(ImgDrawToDc(image, canvas.dc(), 100, 100, 8, 8), 0);
+  // Nor is one that only touches the context's edge.
+  EXPECT_EQ(ImgDrawToDc(image, canvas.dc(), -8, 0, 8, 8), 0);
+  EXPECT_EQ(ImgDrawToDc(image, canvas.dc(), 0, 8, 8, 8), 0);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(canvas.Pixel(x, y), kUntouched) << x << "," << y;
 }
 
 TEST_F(Draw, PaletteSetUpOnlyAboveTwoBitsPerPixel) {
